The picture tool's tests look at only a few chosen pixels of the fitted, masked, silhouette, tinted and cut outputs, so a stray or missing pixel anywhere else goes unnoticed. The half covered column of the cut shape is also laid only over transparent pixels, where any treatment of partial coverage gives the same empty result. The tests should check those outputs pixel by pixel, in alpha and, where it matters, in colour. They should also show how a half covered, opaque pixel is divided between the part and the rest. Everything checked today must stay checked.

The present tests judge a picture by samples. For small.png, the alpha is read at (0, 0), (1, 1) and (3, 2), which is three pixels out of sixteen, and red is read at (1, 1) alone. For in.mask.png, the samples are two opposite corners of a picture with thirty-two pixels. The samples are well chosen, and the comments explain them, but they cannot describe the whole shape that each operation is meant to produce.

A concrete fault shows the gap. Suppose that the fit puts the right two rows in the middle but leaves a copy of a row in row 3 of small.png. The alpha at (0, 0) is still 0, at (1, 1) it is still 1 and at (3, 2) it is still 0, so the test passes. If the whole picture is expected to be an empty row, two rows with two opaque pixels each, and another empty row, then pixel (0, 3) holds 1 where 0 is wanted, and the test fails at that pixel.

The cut test has a deeper gap. Its shape has an opaque left column and a right column with alpha 0.5, and it is laid at x=3, y=1. The left column therefore falls on column 3 of in.png, the last red one, and the right column falls on column 4, which is transparent. A transparent pixel scaled by 0.5 is transparent, and so is one scaled by 1 or by 0. The value 0.5 in the shape thus decides nothing that the test can observe.

I want expectations that read like the pictures themselves. These images are tiny, at most ten pixels wide, so one string per row is short enough to write beside the call. Three marks are enough: '#' for 1, '+' for a half and '.' for 0. A drawing such as "....", "##..", "##..", "...." says at a glance that the fitted half is centred, which a list of coordinates does not.

The alternative is to add more rows to coordinate tables like the one the ink test has. That works for a handful of points, but covering small.png completely would take sixteen entries, and rest.png would take thirty-two. Nobody would notice a missing entry in such a list, whereas a missing character in a drawing leaves its row visibly shorter than the others. Comparing with stored reference files would also cover every pixel, but it would hide the expectation outside the test and make a failure harder to read.

The comparison belongs in the fixture as ExpectDrawing, because it needs Read and the scratch folder. It takes the output's name, a channel and the rows. Taking the name instead of a loaded image means that every failure can say which file, position and channel is wrong. Some outputs are decoded more than once as a result, which costs next to nothing at this size.

The size has to be settled before any pixel is indexed. Read returns an image even when the file cannot be read, and At does no bounds checking. ExpectDrawing returns void, so it can use ASSERT_EQ on the width and the height and leave before its loops. The drawing therefore also carries the size checks that small.png, part.png and rest.png have today, and it adds the height of rest.png, which is not compared at present.

Tolerance needs care, since no check may become looser. The samples compare 1 and 0 with EXPECT_FLOAT_EQ, and I keep that macro for '#' and '.'. Only '+' needs a margin, because 0.5 has no exact form in 8 bits: it becomes 127/255, about 0.498, or 128/255, about 0.502. A margin of 0.003 accepts both values and rejects their neighbours, which lie about 0.006 away from 0.5.

For the existing outputs, each drawing follows from what the tests already state. The fitted picture occupies rows 1 and 2, and its columns 0 and 1 come from the red half. The silhouette with the same box has the same alpha, so its drawing is identical, while its colour loop stays as it is. The mask is 1 in red over the left four columns and 0 over the others, and its alpha is 1 throughout. The tinted picture keeps the alpha of in.png, four opaque columns and four empty ones.

The ink drawing is the one with most marks in it. The comment in that test says that the outline is the border pixels and that the line between the red and blue parts takes column 4 alone, while lines=0.5 gives the wash. The whole picture is then a full first and last row, with four rows of "#+++#++++#" between them. I keep the table that follows, because it also divides out the alpha and compares the colour, which the drawing does not do.

At the present position of the cut, part.png is "#." twice. The rest loses column 3 in rows 1 and 2 only, so its middle rows are "###....." and its outer rows stay "####....". These drawings include every position that is sampled now, such as (3, 1), (3, 0) and (2, 2) of rest.png. The red channel of part.png gets the same drawing as its alpha, so the present red sample at (0, 1) is covered as well.

The half covered column needs a test of its own, with the shape at x=1, y=2. The opaque column then lies on column 1 of in.png and the half covered one on column 2, both red, in rows 2 and 3. The part should be "#+" twice, and the last two rows of the rest should be "#.+#....". With the present position, the right column of the part is 0 whatever the tool does with 0.5. With the new one it must be about 0.5, so taking the pixel whole or dropping it would be caught.

This expectation rests on the cut scaling by the shape's alpha, and the rest by what remains of it. The tool probably does exactly that, because the existing comment speaks of a pixel being covered to some degree, and TImage is documented as premultiplied so that laying pictures over one another needs no special case. Premultiplied storage also means that red equals alpha for a pure red pixel, so I check channels 0 and 3 against the same drawings. A cut that scaled alpha but left the colour behind would fail on channel 0.

Both cut tests need the same shape.png, so its construction moves into a fixture function, WriteShape, instead of being copied. An ASSERT_TRUE inside that function ends only the function and not the test, but this is harmless: the failure is recorded, and the tool's exit status is asserted before any output is read. The test now names std::string and std::vector in its own helper signature, so including <string> and <vector> directly is appropriate. The tool itself needs no change.

@@ -2,6 +2,9 @@
 // and the cuts of a shape's part and of the rest, frame sequences the
 // framework reads, and bad rules named by file and line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/anim/AnimatedTextureData.h"
 #include "core/settings/XmlNode.h"
@@ -51,6 +54,41 @@
         return image;
     }
 
+    // Adds shape.png, a shape of 2x2 pixels to cut with: its left column is opaque and its right
+    // one half covered.
+    void WriteShape()
+    {
+        TImage shape(2, 2);
+        for (int y = 0; y < 2; ++y) {
+            shape.At(0, y)[3] = 1;
+            shape.At(1, y)[3] = 0.5f;
+        }
+        std::string error;
+        ASSERT_TRUE(WritePng(scratch.Path() + "/shape.png", shape, error)) << error;
+    }
+    // Compares one channel of every pixel of an output with a drawing of it, one string to a row:
+    // '#' stands for 1, '+' for a half and '.' for 0. The size of the output must be that of the
+    // drawing. A half has no exact form in 8 bits; the tolerance of 0.003 takes the value on
+    // either side of it, 127 or 128 of 255, and no other.
+    void ExpectDrawing(const std::string& name, int channel, const std::vector<std::string>& rows)
+    {
+        const TImage image = Read(name);
+        // Asserted, because the loops below index the pixels by the size of the drawing.
+        ASSERT_EQ(image.height, int(rows.size())) << name;
+        ASSERT_EQ(image.width, int(rows[0].size())) << name;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const char mark = rows[y][x];
+                const float value = image.At(x, y)[channel];
+                if (mark == '+') {
+                    EXPECT_NEAR(value, 0.5f, 0.003f) << name << " " << x << "," << y << " channel " << channel;
+                } else {
+                    EXPECT_FLOAT_EQ(value, mark == '#' ? 1.0f : 0.0f)
+                        << name << " " << x << "," << y << " channel " << channel;
+                }
+            }
+    }
+
     TScratchFolder scratch;
 };
 
@@ -60,22 +98,15 @@
     // would fail.
     const TToolResult result = Run("fit small.png in.png 4 4   # the list picture\nmask in.mask.png in.png\n");
     ASSERT_EQ(result.status, 0) << result.said;
-    const TImage small = Read("small.png");
-    ASSERT_EQ(small.width, 4);
-    ASSERT_EQ(small.height, 4);
-    // Halved to 4x2 and centred: rows 1 and 2 hold it.
-    EXPECT_FLOAT_EQ(small.At(0, 0)[3], 0);
-    // Column 1 is made from source columns 2 and 3, both fully red, so halving blends in nothing
-    // and the value stays exactly 1.
-    EXPECT_FLOAT_EQ(small.At(1, 1)[3], 1);
-    EXPECT_FLOAT_EQ(small.At(1, 1)[0], 1);
-    EXPECT_FLOAT_EQ(small.At(3, 2)[3], 0);
-    const TImage mask = Read("in.mask.png");
-    EXPECT_FLOAT_EQ(mask.At(0, 0)[0], 1);
-    EXPECT_FLOAT_EQ(mask.At(7, 3)[0], 0);
+    // Halved to 4x2 and centred: rows 1 and 2 hold it. Each column is made from two source columns
+    // that are alike, so halving blends in nothing and the values stay exactly 1 and 0.
+    const std::vector<std::string> fitted = {"....", "##..", "##..", "...."};
+    ExpectDrawing("small.png", 3, fitted);
+    ExpectDrawing("small.png", 0, fitted);
+    ExpectDrawing("in.mask.png", 0, {"####....", "####....", "####....", "####...."});
     // The mask itself is opaque: where the picture is transparent it has colour 0 but still alpha
     // 1.
-    EXPECT_FLOAT_EQ(mask.At(7, 3)[3], 1);
+    ExpectDrawing("in.mask.png", 3, {"########", "########", "########", "########"});
 }
 
 TEST_F(PictureRules, AFittedSilhouetteIsOneColourOverTheFittedShape)
@@ -92,11 +123,9 @@
     for (int x = 0; x < 2; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(list.At(x, 1)[c], ink[c], 0.003f) << x << "," << c;
-    EXPECT_FLOAT_EQ(list.At(1, 2)[3], 1);
-    // Row 0 is the empty margin above the centred shape, and column 2 below comes from the
-    // transparent half.
-    EXPECT_FLOAT_EQ(list.At(1, 0)[3], 0);
-    EXPECT_FLOAT_EQ(list.At(2, 1)[3], 0);
+    // Rows 0 and 3 are the empty margins around the centred shape, and columns 2 and 3 come from
+    // the transparent half.
+    ExpectDrawing("list.png", 3, {"....", "##..", "##..", "...."});
 }
 
 TEST_F(PictureRules, AnInkDrawingWashesTheShapeAndDrawsItsOutlineAndInnerEdgesInFullInk)
@@ -116,6 +145,9 @@
     ASSERT_EQ(result.status, 0) << result.said;
     const TImage ink = Read("ink.png");
     ASSERT_EQ(ink.width, 10);
+    // The lines in full ink, the wash at half; the table below looks at the colour as well.
+    ExpectDrawing("ink.png", 3,
+                  {"##########", "#+++#++++#", "#+++#++++#", "#+++#++++#", "#+++#++++#", "##########"});
     // The shape reaches the picture's borders, so its outline is the border pixels: (0, 2), (9, 3)
     // and (3, 0). The red and blue parts meet between columns 4 and 5, and the line takes column 4
     // alone; (5, 2) is wash again.
@@ -134,15 +166,8 @@
 
 TEST_F(PictureRules, ATintKeepsBrightnessAndACutTakesTheShapesPartOrTheRest)
 {
-    // A 2x2 shape, its left column opaque and its right one half covered,
-    // laid over the red half's edge at (3, 1).
-    TImage shape(2, 2);
-    for (int y = 0; y < 2; ++y) {
-        shape.At(0, y)[3] = 1;
-        shape.At(1, y)[3] = 0.5f;
-    }
-    std::string error;
-    ASSERT_TRUE(WritePng(scratch.Path() + "/shape.png", shape, error)) << error;
+    // The shape is laid over the red half's edge at (3, 1).
+    WriteShape();
     const TToolResult result = Run("tint grey.png in.png colour=#ffffff\n"
                                    "cut part.png in.png shape.png x=3 y=1\n"
                                    "cut rest.png in.png shape.png x=3 y=1 away\n");
@@ -153,25 +178,32 @@
     // channel.
     EXPECT_NEAR(grey.At(0, 0)[0], 0.3f, 0.01f);
     EXPECT_NEAR(grey.At(0, 0)[2], 0.3f, 0.01f);
-    EXPECT_FLOAT_EQ(grey.At(0, 0)[3], 1);
-
-    // A cut has the size of the shape. Its pixel (0, 1) is (3 + 0, 1 + 1) = (3, 2) of in.png, red
-    // and fully covered; (1, 0) is (4, 1), already transparent.
-    const TImage part = Read("part.png");
-    ASSERT_EQ(part.width, 2);
-    ASSERT_EQ(part.height, 2);
-    EXPECT_FLOAT_EQ(part.At(0, 1)[0], 1);
-    EXPECT_FLOAT_EQ(part.At(0, 1)[3], 1);
-    // Over the transparent half: nothing, however covered.
-    EXPECT_FLOAT_EQ(part.At(1, 0)[3], 0);
-
-    // With "away" the result keeps the input's size and loses what the shape covers: (3, 1) goes,
-    // while (3, 0) above it and (2, 2) beside it stay whole.
-    const TImage rest = Read("rest.png");
-    ASSERT_EQ(rest.width, 8);
-    EXPECT_FLOAT_EQ(rest.At(3, 1)[3], 0);
-    EXPECT_FLOAT_EQ(rest.At(3, 0)[3], 1);
-    EXPECT_FLOAT_EQ(rest.At(2, 2)[3], 1);
+    ExpectDrawing("grey.png", 3, {"####....", "####....", "####....", "####...."});
+
+    // A cut has the size of the shape. Its left column is column 3 of in.png, red and fully
+    // covered. Its right one is column 4, over the transparent half: nothing, however covered.
+    ExpectDrawing("part.png", 3, {"#.", "#."});
+    ExpectDrawing("part.png", 0, {"#.", "#."});
+
+    // With "away" the result keeps the input's size and loses what the shape covers: column 3 goes
+    // in rows 1 and 2, and the red around it stays whole.
+    ExpectDrawing("rest.png", 3, {"####....", "###.....", "###.....", "####...."});
+}
+
+TEST_F(PictureRules, AHalfCoveredPixelIsSharedBetweenThePartAndTheRest)
+{
+    WriteShape();
+    // At (1, 2) both columns of the shape lie over the red half: the opaque one over column 1, the
+    // half covered one over column 2.
+    const TToolResult result = Run("cut part.png in.png shape.png x=1 y=2\n"
+                                   "cut rest.png in.png shape.png x=1 y=2 away\n");
+    ASSERT_EQ(result.status, 0) << result.said;
+    // Colour is stored multiplied by alpha, so the red of a pure red pixel is equal to its alpha
+    // and both channels have the same drawing.
+    for (int channel : {0, 3}) {
+        ExpectDrawing("part.png", channel, {"#+", "#+"});
+        ExpectDrawing("rest.png", channel, {"####....", "####....", "#.+#....", "#.+#...."});
+    }
 }
 
 TEST_F(PictureRules, FrameSequencesAreDescriptionsTheFrameworkReads)
